The dump tests should show that a section flag of CXError::StringDump selects its own section and nothing else. Today the second user code, system code, module, detail and debug sections are compared only inside dumps that ask for several sections together, so two flags that traded places would go unnoticed. Please cover empty sections asked for alone, with and without XEI_ONLYFILLED, and those five sections asked for alone when filled. Also cover a parent dumped without XEI_SUBERROR, and XEI_NOUSERCAPTION used alongside a debug message. The dump itself must not change.

The flags passed to StringDump are its whole interface: a caller picks sections and expects to get those sections. The test for the system, module, detail and debug groups fills all of these fields and then asks for XEI_USERCODE55, XEI_SYSCODE, XEI_SYSMESSAGE, XEI_MODULE, XEI_DETAILID and XEI_DEBUGMESSAGE in one call. That comparison pins the wording and the order, but it says little about which flag produces which line.

The weakness is easy to see with a concrete mistake. Suppose the detail line were printed under XEI_DEBUGMESSAGE and the debug lines under XEI_DETAILID. The combined call sets both flags, so its text would be identical and the check would still pass. Asking for XEI_DETAILID alone on that same error must give "Detail : 28544\r\n", and with the mistake it would give the debug lines instead. One-flag dumps are therefore the checks that separate the sections.

For empty fields, the file already has the right model: just before ErrorWithTwoSubErrors, a dump with only XEI_USERMESSAGE expects "Pas de message\r\n". I extend that to a small table of sections and lines, in the same form the level captions use. For XEI_SYSCODE on a clear error the expected text is "Pas d'erreur systeme\r\n", and with XEI_ONLYFILLED added it is the empty string. The second user code fits the same table, although its empty form is "Code 55 : 0\r\n" and not a "Pas de ..." caption. Running both calls in one loop keeps the two modes side by side, and streaming the flag value into the assertion tells which row failed.

XEI_CONTEXT and XEI_SUBERROR do not belong in that table, because errordump.h has no caption for an empty context or for missing sub-errors. On a clear error each of them should give an empty string even without XEI_ONLYFILLED, so they get their own two checks. XEI_LEVEL and XEI_USERCODE stay out of the table as well, because a clear error keeps those two lines under XEI_ONLYFILLED, and the second expectation of the loop would be wrong for them.

The parent with two sub-errors needs a dump that does not ask for XEI_SUBERROR. With XEI_USERMESSAGE and XEI_USERCODE I expect "Message :\r\nP\r\nS1\r\n\r\nCode : 7\r\n", with no banner after it. The S1 line still appears, which may look like a leak at first sight. It is correct: AddSubError appends the first sub-error's user message to the parent's own, so the line belongs to the parent's message section. A comment says so, because otherwise a later reader could take it for a bug. The same error carries the module name M and version V, so XEI_MODULE alone is checked there with "Module : M (V)\r\n".

XEI_NOUSERCAPTION is a modifier rather than a section, and its existing checks dump only the user message. They cannot tell whether the flag would also remove the caption of another message. Once a debug message d1 is added, asking for both messages with this flag must give "texte\r\n\r\nDebug :\r\nd1\r\n": the user caption is gone, the debug caption stays, and the empty line still separates the groups.

I leave one case out on purpose, the filled system message asked for alone. In the combined expectation, "refus" is followed by a single line break and then the module line, and that text alone does not settle whether the break ends the message or opens the next group. The other filled sections have no such doubt. "Erreur systeme : 13\r\n" and "Detail : 28544\r\n" are each followed directly by another line of their own group, while the debug lines end the whole dump.

All of this stays in the tests and changes no behaviour. I considered replacing the combined comparison by the single ones, but it is what pins order and separators, so it stays as it is and the single-flag checks run before it on the same error. The new expectations reuse the fixture's captions, so no resource text has to be added.

@@ -74,6 +74,30 @@
             L"\r\nPas d'erreur systeme\r\nPas de message systeme\r\n"
             L"\r\nPas de module\r\nPas de detail\r\nPas de debug\r\nPas d'infos\r\n");
   EXPECT_EQ(Dump(e, XEI_USERMESSAGE), L"Pas de message\r\n");
+}
+
+TEST_F(DumpTest, EachEmptySectionAlone) {
+  CXError e(Rec());
+  const struct {
+    eXERROR_INFO eSection;
+    const wchar_t* pszLine;
+  } kSections[] = {{XEI_USERMESSAGE, L"Pas de message\r\n"},
+                   {XEI_USERCODE55, L"Code 55 : 0\r\n"},
+                   {XEI_SYSCODE, L"Pas d'erreur systeme\r\n"},
+                   {XEI_SYSMESSAGE, L"Pas de message systeme\r\n"},
+                   {XEI_MODULE, L"Pas de module\r\n"},
+                   {XEI_DETAILID, L"Pas de detail\r\n"},
+                   {XEI_DEBUGMESSAGE, L"Pas de debug\r\n"},
+                   {XEI_INFO, L"Pas d'infos\r\n"}};
+  // A flag brings its own line and no other, with no empty line before it. XEI_ONLYFILLED then
+  // leaves nothing at all.
+  for (const auto& s : kSections) {
+    EXPECT_EQ(Dump(e, s.eSection), s.pszLine) << s.eSection;
+    EXPECT_EQ(Dump(e, s.eSection | XEI_ONLYFILLED), L"") << s.eSection;
+  }
+  // An empty context and missing sub-errors have no caption of their own.
+  EXPECT_EQ(Dump(e, XEI_CONTEXT), L"");
+  EXPECT_EQ(Dump(e, XEI_SUBERROR), L"");
 }
 
 TEST_F(DumpTest, ErrorWithTwoSubErrors) {
@@ -111,6 +135,10 @@
             L"\r\nCode : 2\r\nNiveau 2\r\n"
             L"\r\nErreur systeme : 5\r\nMessage systeme :\r\nsys"
             L"\r\n");
+  // Without XEI_SUBERROR no banner follows. S1 is still listed, because AddSubError appended the
+  // first sub-error's message to the parent's own.
+  EXPECT_EQ(Dump(e, XEI_USERMESSAGE | XEI_USERCODE), L"Message :\r\nP\r\nS1\r\n\r\nCode : 7\r\n");
+  EXPECT_EQ(Dump(e, XEI_MODULE), L"Module : M (V)\r\n");
 }
 
 TEST_F(DumpTest, ContextLines) {
@@ -133,6 +161,10 @@
   // XEI_NOUSERCAPTION keeps the message lines but drops the "Message :" caption.
   EXPECT_EQ(Dump(e, XEI_USERMESSAGE | XEI_NOUSERCAPTION), L"texte\r\n");
   EXPECT_EQ(Dump(e, XEI_USERMESSAGE), L"Message :\r\ntexte\r\n");
+  // Only the user message loses its caption: the debug message keeps its own.
+  e.AddDebugMessageNoFormat(L"d1");
+  EXPECT_EQ(Dump(e, XEI_USERMESSAGE | XEI_DEBUGMESSAGE | XEI_NOUSERCAPTION),
+            L"texte\r\n\r\nDebug :\r\nd1\r\n");
 }
 
 TEST_F(DumpTest, LevelCaptions) {
@@ -160,6 +192,12 @@
   e.InitModInfo(Rec(), TRUE);
   e.SetDetailId(28544);
   e.AddDebugMessageNoFormat(L"d1");
+  // Asked for alone, a filled section prints its own lines and none of the other filled ones.
+  EXPECT_EQ(Dump(e, XEI_USERCODE55), L"Code 55 : 9\r\n");
+  EXPECT_EQ(Dump(e, XEI_SYSCODE), L"Erreur systeme : 13\r\n");
+  EXPECT_EQ(Dump(e, XEI_DETAILID), L"Detail : 28544\r\n");
+  EXPECT_EQ(Dump(e, XEI_DEBUGMESSAGE), L"Debug :\r\nd1\r\n");
+  // Asked for together, they come in a fixed order, in three groups.
   EXPECT_EQ(Dump(e, XEI_USERCODE55 | XEI_SYSCODE | XEI_SYSMESSAGE | XEI_MODULE | XEI_DETAILID | XEI_DEBUGMESSAGE |
                         XEI_ONLYFILLED),
             L"Code 55 : 9\r\n"
